Small stick or trigger movements release keys that another input is holding. If one virtual key is bound to both d-pad up and left stick up, holding the d-pad while the stick jitters near its centre makes the key read released. A key bound to both directions of one stick axis cannot be held with the stick at all.

While a stick or trigger rests inside the trigger value, its motion should leave a held key alone. Changing the trigger value or resetting the bindings must not leave a key stuck down by a stick either: keys held that way should be released then.

Today lmqInput_setGamepadAxis turns every motion event into button changes without looking at where the axis was before. It starts with both positive and negative set to lmqInput_justReleased, upgrades one of them to lmqInput_justPressed if val is beyond axisTriggerVal, and sends both, or only the positive one for a trigger. An axis that sits near its centre therefore sends a release for each of its buttons on every event, although it never pressed anything.

That is harmless while a virtual key has a single binding, because a release for a key that is already up changes nothing that matters. It goes wrong as soon as the key has a second binding. The key holds one state for all its inputs, and the header comment says that a change is judged against the latest state of the key. A release from an idle stick therefore looks the same as a release from the input that is really holding the key.

Take a virtual key bound to lmqController_up and lmqController_laxis_up, with the d-pad held, so the key reads lmqInput_pressed. The stick drifts and an event arrives for lmqController_leftAnalogY with val 0.02 and a trigger value of 0.3. The present lines send lmqInput_justReleased to lmqController_laxis_up, and the key goes up while the d-pad is still down. Nothing presses it again until some input sends a new press.

The second case needs only one stick. Suppose a key is bound to both lmqController_laxis_left and lmqController_laxis_right. With val 0.5 the present code sends a press to the positive button and then a release to the negative one, and both reach the same key. The key is pressed and released by a single event, so it cannot stay down however long the stick is held.

The information needed to tell a real release from an idle one is already stored. The axis table holds the last value per port, and setGamepadAxis overwrites it before it looks at the trigger. If I read the old value first, I can work out which side was active before and which is active now. A side that was active and no longer is gets a real release. A side that was inactive both times has nothing to let go of.

I considered counting the held inputs on each virtual key, which would also cover the d-pad and the stick both being held and one of them being let go. That needs a held flag per binding, and lmqKeyNode has no field for one. It would also change what a keyboard release means. A stick that really returns from beyond the trigger value therefore still releases its key, as it does now. This change concerns only the releases that the stick has no reason to send.

For an idle side I do not drop the release unconditionally. I drop it only if the bound key is currently down, which a small helper, isKeyDown, checks through the binding tree. If the key is not down, the release goes through as it does today, so a key that has never been touched behaves the same on the first stick event. Presses also keep going out on every event beyond the trigger value. That matters for a stick that is already held when its binding is made, and for the last-pressed capture.

The order of the two changes now matters. If the stick flips from -0.5 to 0.5 between two events and both directions drive one key, pressing first and releasing second would leave the key up with the stick fully over. So the side being let go is handled first and the pressed side second. The key then goes through a release and a new press and ends down. For a key bound to both sides and val 0.5 coming from 0, the negative side is handled first and the press comes last. On the next event, at 0.6, the negative side is idle and the key is down, so its release is skipped.

Comparing with the old value creates a new obligation. If the trigger value is raised from 0.3 to 0.6 while the stick rests at 0.5, the old value judged against 0.6 looks idle, and later motion inside 0.6 would never release the key. The present code would recover at the next event because it always sends the release. So lmqInput_setAxisTrigger has to release, at the moment of the change, the buttons that the new value no longer holds. It has no timestamp, and I pass 0, because the time should matter only for counting presses.

The same reasoning applies to lmqInput_reset. It drops the tree, so a stick that returns to centre while nothing is bound cannot reach its key. Today the next bit of jitter after rebinding clears the key by accident, and the new rule would remove that accident. Releasing the buttons that the sticks hold before the tree goes away closes the hole. If the stick is still over after the key is bound again, the next motion event presses it anew. Callers can notice this, since such a key now reads just released after a reset instead of staying down.

Both functions can share one loop over the ports and axes that asks which sides are active now and would not be at another trigger value. For reset that other value is HUGE_VALF, which no stick value exceeds, so every active side is released. A loop over the axes needs the mapping as data, and the present switch in axisButtonsOf can only answer for one axis at a time. I therefore turn it into a constant table with the same six rows and keep the lookup by axis as a short search through it.

One detail is precision. The present code compares the double val with the trigger value but stores a float. If press and release were judged on different precisions, a value just above the trigger could press a key and then look idle when read back. So both sides are judged on the stored float. The only difference is for values that round to exactly the trigger value, and those now count as not beyond it.

The stored value is a stand-in for what the stick really pressed, and it can be wrong in two narrow cases. A stick that was already over before its binding existed, or one that comes to lie beyond a lowered trigger value, counts as active even though it has not yet pressed the key. If its very next event is back inside the trigger value, it sends one release. That is what happens today on every event, so I accept it and do not add state for it.

Tests should pin the d-pad case with a small axis value, the key bound to both directions held over several events, and the flip from one side to the other ending with the key down. They should also cover raising the trigger value under a held stick, and a reset under a held stick followed by a new binding. An ordinary press and return to centre on a key with one binding should still read just pressed and then just released.

@@ -4,13 +4,15 @@
  * applies them. A change is judged against the latest state of its key (the
  * last change queued in this step, or else the current state), so a quick
  * tap inside one step still reads just pressed, then just released, and a
- * key always ends as its last event left it. Depends on lmqVirtualKey and
- * lmqKeyNode; no SDL, no logging.
+ * key always ends as its last event left it. A stick or trigger that stays
+ * inside the trigger value does not release a key another input holds down.
+ * Depends on lmqVirtualKey and lmqKeyNode; no SDL, no logging.
  */
 #include <Lumaq/lmqInput.h>
 #include <Lumaq_int/lmqInput_int.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -178,6 +180,13 @@
     }
 }
 
+/* True when a key is bound to value and is down after the changes queued so far. */
+bool isKeyDown(const lmqInput* pCtx, unsigned int value) {
+    lmqVirtualKey* pKey = nullptr;
+    if (!pCtx->pTree || lmqKeyNode_getVirtualKey(&pKey, pCtx->pTree, value) != LMQRV_OK) return false;
+    return (latestBase(pKey) & kPressedBit) != 0;
+}
+
 /* Queues a change on the key bound to value (if any), then feeds the capture;
    the capture also runs while nothing is bound, so a configuration screen
    can start from an empty binding set. */
@@ -226,34 +235,64 @@
 }
 
 struct AxisButtons {
+    lmqInputIface axis;
     float lmqGamepadAxis::*field;
     lmqInputIface positive;
     lmqInputIface negative; /* lmqIface_none for the triggers */
 };
 
-bool axisButtonsOf(AxisButtons* pOut, unsigned int axis) {
-    switch (axis) {
-        case lmqController_leftTrigger:
-            *pOut = {&lmqGamepadAxis::leftTrigger, lmqController_l2, lmqIface_none};
-            return true;
-        case lmqController_rightTrigger:
-            *pOut = {&lmqGamepadAxis::rightTrigger, lmqController_r2, lmqIface_none};
-            return true;
-        case lmqController_leftAnalogX:
-            *pOut = {&lmqGamepadAxis::leftX, lmqController_laxis_right, lmqController_laxis_left};
-            return true;
-        case lmqController_leftAnalogY:
-            *pOut = {&lmqGamepadAxis::leftY, lmqController_laxis_down, lmqController_laxis_up};
-            return true;
-        case lmqController_rightAnalogX:
-            *pOut = {&lmqGamepadAxis::rightX, lmqController_raxis_right, lmqController_raxis_left};
-            return true;
-        case lmqController_rightAnalogY:
-            *pOut = {&lmqGamepadAxis::rightY, lmqController_raxis_down, lmqController_raxis_up};
-            return true;
-        default:
-            return false;
-    }
+const AxisButtons kAxisButtons[] = {
+    {lmqController_leftTrigger, &lmqGamepadAxis::leftTrigger, lmqController_l2, lmqIface_none},
+    {lmqController_rightTrigger, &lmqGamepadAxis::rightTrigger, lmqController_r2, lmqIface_none},
+    {lmqController_leftAnalogX, &lmqGamepadAxis::leftX, lmqController_laxis_right, lmqController_laxis_left},
+    {lmqController_leftAnalogY, &lmqGamepadAxis::leftY, lmqController_laxis_down, lmqController_laxis_up},
+    {lmqController_rightAnalogX, &lmqGamepadAxis::rightX, lmqController_raxis_right, lmqController_raxis_left},
+    {lmqController_rightAnalogY, &lmqGamepadAxis::rightY, lmqController_raxis_down, lmqController_raxis_up},
+};
+
+/* The buttons of a raw axis or trigger; NULL for any other input. */
+const AxisButtons* axisButtonsOf(unsigned int axis) {
+    for (const AxisButtons& buttons : kAxisButtons) {
+        if ((unsigned int)buttons.axis == axis) return &buttons;
+    }
+    return nullptr;
+}
+
+/* Side on which an axis value counts as pressed: 1, -1, or 0 for neither. */
+int axisSide(float val, float trigger) {
+    if (val > trigger) return 1;
+    if (val < -trigger) return -1;
+    return 0;
+}
+
+/* Queues the change of one side's button after the axis went from side before
+   to side now. A side that was not pressed has nothing to let go of: its
+   release must not lift a key that another input holds down. */
+lmqRV moveAxisSide(lmqInput* pCtx, const AxisButtons* pButtons, int port, int side, int before, int now,
+                   unsigned int time) {
+    lmqInputIface button = side > 0 ? pButtons->positive : pButtons->negative;
+    if (button == lmqIface_none) return LMQRV_OK;
+    unsigned int value = bindingValue((unsigned int)button, port);
+    if (side != now && side != before && isKeyDown(pCtx, value)) return LMQRV_OK;
+    lmqInputState state = side == now ? lmqInput_justPressed : lmqInput_justReleased;
+    return applyChange(pCtx, value, (unsigned int)button, port, state, time);
+}
+
+/* Releases the buttons that sticks and triggers hold now but would not hold
+   with the given trigger value. */
+lmqRV releaseAxisButtons(lmqInput* pCtx, float trigger) {
+    for (int port = 0; port < pCtx->pAxisLen; port++) {
+        for (const AxisButtons& buttons : kAxisButtons) {
+            float val = pCtx->pAxis[port].*buttons.field;
+            int before = axisSide(val, pCtx->axisTriggerVal);
+            int now = axisSide(val, trigger);
+            if (before == 0 || now == before) continue;
+            /* only presses use the time */
+            lmqRV rv = moveAxisSide(pCtx, &buttons, port, before, before, now, 0);
+            if (rv != LMQRV_OK) return rv;
+        }
+    }
+    return LMQRV_OK;
 }
 
 }  // namespace
@@ -305,6 +344,8 @@
 
 lmqRV lmqInput_setAxisTrigger(lmqInput* pCtx, float val) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
+    lmqRV rv = releaseAxisButtons(pCtx, val);
+    if (rv != LMQRV_OK) return rv;
     pCtx->axisTriggerVal = val;
     return LMQRV_OK;
 }
@@ -319,6 +360,10 @@
 
 lmqRV lmqInput_reset(lmqInput* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
+    /* no axis value exceeds HUGE_VALF: every key a stick holds is let go while
+       its binding can still be found */
+    lmqRV rv = releaseAxisButtons(pCtx, HUGE_VALF);
+    if (rv != LMQRV_OK) return rv;
     pCtx->pKeys.used = 0;
     pCtx->pTree = nullptr;
     pCtx->pointerX = 0;
@@ -407,28 +452,23 @@
 
 lmqRV lmqInput_setGamepadAxis(lmqInput* pCtx, int port, lmqInputIface analogAxis, double val,
                               unsigned int time) {
-    AxisButtons buttons;
-    if (!pCtx || !isValidPort(port) || !axisButtonsOf(&buttons, (unsigned int)analogAxis)) {
-        return LMQRV_ARGUMENTS_BAD;
-    }
+    const AxisButtons* pButtons = axisButtonsOf((unsigned int)analogAxis);
+    if (!pCtx || !isValidPort(port) || !pButtons) return LMQRV_ARGUMENTS_BAD;
     if (port >= pCtx->pAxisLen) {
         lmqRV rv = growAxisTable(pCtx, port);
         if (rv != LMQRV_OK) return rv;
     }
-    pCtx->pAxis[port].*buttons.field = (float)val;
-
-    lmqInputState positive = lmqInput_justReleased, negative = lmqInput_justReleased;
-    if (val > pCtx->axisTriggerVal) {
-        positive = lmqInput_justPressed;
-    } else if (val < -pCtx->axisTriggerVal) {
-        negative = lmqInput_justPressed;
-    }
-    lmqRV rv = lmqInput_setButtonState(pCtx, buttons.positive, port, positive, time);
-    if (rv != LMQRV_OK) return rv;
-    if (buttons.negative != lmqIface_none) {
-        (void)lmqInput_setButtonState(pCtx, buttons.negative, port, negative, time);
-    }
-    return LMQRV_OK;
+    /* both sides are judged on the stored float, so they always agree */
+    float* pVal = &(pCtx->pAxis[port].*pButtons->field);
+    int before = axisSide(*pVal, pCtx->axisTriggerVal);
+    *pVal = (float)val;
+    int now = axisSide(*pVal, pCtx->axisTriggerVal);
+
+    /* the pressed side goes last: one key may be bound to both sides */
+    int first = now > 0 ? -1 : 1;
+    lmqRV rv = moveAxisSide(pCtx, pButtons, port, first, before, now, time);
+    if (rv != LMQRV_OK) return rv;
+    return moveAxisSide(pCtx, pButtons, port, -first, before, now, time);
 }
 
 /* ---- last-pressed capture ------------------------------------------------- */
